The tests of the orthodontic tables leave the width table half checked. A difference is tested at its limit only when the patient tooth is wider than the normalized one, and past the limit only when it is narrower. The patient list is also the longest one, and the other two end at the same row. A wrong sign, row count or missing-cell rule could therefore pass unnoticed. Please cover both directions, lists that end at different rows, and an empty patient list. The Bolton values past their limits should be checked too, not just their flags.

The width table flags a tooth when its patient width and its normalized width differ by more than 0.5 mm. The present `WidthRows` data gives differences of 0.5, -0.51 and -0.51, and a last row without any difference. The positive direction is therefore seen only at the limit, and the negative direction only beyond it. Neither direction has both sides of the boundary.

That gap is wider than it looks. A rule that flags any negative difference and nothing else, `difference < 0`, gives false for 0.5 and true for -0.51, which is exactly what the present cases expect. Such a rule would mark a tooth that is 0.1 mm narrow and stay silent about one that is 2 mm wide. To exclude it, the test needs -0.5 unflagged and 0.51 flagged, next to the two boundary cases it already has.

I get these by extending the three lists and keeping the existing values at the front. A patient width of 6.0 against a normalized 6.5 gives -0.5, and 9.0 against 8.49 gives 0.51. The first is exact in binary, because 6.0 and 6.5 are both representable, so the strict comparison at the limit is really tested. The second is not exact, but it lies far enough past 0.5 for rounding not to matter, and the difference itself is already compared with a tolerance of 1e-12.

The patient width 5.0, which has no partner in the other lists, stays the last entry and moves from row 3 to row 5. The row count becomes 6, and the comments and checks that speak of row 3 and of three-entry lists have to follow. The check that row 2 has a standard width of 7.5 stays as it is, because the first three rows do not move. In the loop I also compare the presence of the normalized cell with the presence of the difference, since in this data the two must go together.

The second weakness is the shape of the lists. In `WidthRows` the patient list is the longest, so a row count taken from the longest of the three lists passes just as well as one taken from the patient list. The header states that there is one row per patient width and that a shorter list leaves its cells empty. Only a case in which another list is longer than the patient list can tell these two rules apart.

The standard and normalized lists also end together, so the row without a partner misses both cells at once. This hides two plausible mistakes. One is to form a difference only when the standard width is present as well. The other is to fall back on the standard width when the normalized one is missing. The header defines the difference as patient minus normalized, so the standard width should have no influence in either case.

I put these cases in a separate test rather than stretching `WidthRows` further, because one set of lists cannot be both longer and shorter than the patient list. With patient widths 7.0 and 6.0, one standard width and three normalized widths, the count must be 2. Row 1 must have no standard cell, a normalized cell of 6.75 and a flagged difference of -0.75. Then I swap the lengths: three standard widths and one normalized width. Row 1 now has a standard width of 7.0 but must have no difference. I choose 7.0 because a fallback would give -1.0 and raise the flag, so the mistake would show in two checks. Emptying the patient list at the end must give 0 rows, although both other lists still hold entries.

In the Bolton test the gap is smaller. At the limit, the percentage, the discrepancy and the flag are all compared, but past the limit only the flag is. An implementation that clamps the shown discrepancy to its limit would pass: for `Bolton::Anterior` with a discrepancy of 1.01 it could show 1.0 and still set the flag. The window is most useful exactly when a value is out of range, so the number matters there as much as the flag. I keep the value that is written to the ruler in a local and compare the result with it, and I repeat the percentage check.

I considered replacing the literal limits with the constants from the header, such as `kWidthDifferenceLimit`. That would make the test follow any change of a constant, whereas the literals pin the clinical limits themselves, so they stay. I also leave out negative row numbers and rows past the patient list, because the header promises nothing about them and a test would have to guess.

All expected values follow from the header's description, so I expect the program to satisfy them without any change of its own, though that still has to be checked by running the tests. The new test names `std::optional` directly, so the file should include `<optional>` itself rather than rely on another header. The opening comment should also mention that the patient widths decide the number of rows, because that is now one of the things being tested.

@@ -1,7 +1,9 @@
 // The values the orthodontic window shows of the mandibular ruler's Bolton analysis: each result
 // reaches its own fields, the flags at each limit and just past it (either sign), and width rows of
-// lists of different lengths.
+// lists of different lengths, as many as there are patient widths.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "plugin/analysis/logic/OrthodonticTables.h"
 #include "plugin/plan/MXRuler.h"
@@ -52,8 +54,12 @@
             EXPECT_DOUBLE_EQ(value.percent, 100.0 * (0.75 + 0.01 * double(i))) << i;
             EXPECT_EQ(value.discrepancy, sign * c.limit) << i;
             EXPECT_FALSE(value.beyondLimit) << i << " at the limit";
-            ruler.*c.discrepancy = sign * (c.limit + 0.01);
+            // Past the limit the values are still shown as they are, not cut off at the limit.
+            const double past = sign * (c.limit + 0.01);
+            ruler.*c.discrepancy = past;
             value = Tables::bolton(ruler, c.result);
+            EXPECT_DOUBLE_EQ(value.percent, 100.0 * (0.75 + 0.01 * double(i))) << i;
+            EXPECT_EQ(value.discrepancy, past) << i;
             EXPECT_TRUE(value.beyondLimit) << i << " past the limit";
         }
     }
@@ -61,36 +67,72 @@
 
 // The difference is the patient width minus the normalized one, not the standard one: row 0 gives
 // 7.0 - 6.5 = 0.5, where the standard width would give 0.2. A difference of 0.5 is still within
-// the limit, and -0.51 is beyond it.
+// the limit and 0.51 is beyond it, in either direction.
 TEST(OrthodonticTables, WidthRows) {
     MXRuler ruler;
-    ruler.boltonPatientWidths = {7.0, 6.0, 8.0, 5.0};
-    ruler.boltonStandardWidths = {6.8, 6.1, 7.5};
-    ruler.boltonNormalizedWidths = {6.5, 6.51, 8.51};
-    // The patient list is the longest with four entries, and the shorter lists must not cut the
-    // table down to three rows.
-    EXPECT_EQ(Tables::widthRowCount(ruler), 4);
+    ruler.boltonPatientWidths = {7.0, 6.0, 8.0, 6.0, 9.0, 5.0};
+    ruler.boltonStandardWidths = {6.8, 6.1, 7.5, 6.2, 8.7};
+    ruler.boltonNormalizedWidths = {6.5, 6.51, 8.51, 6.5, 8.49};
+    // The patient list is the longest with six entries, and the shorter lists must not cut the
+    // table down to five rows.
+    EXPECT_EQ(Tables::widthRowCount(ruler), 6);
     const struct {
         int row;
         bool hasDifference;
         double difference;
         bool beyond;
-    } cases[] = {{0, true, 0.5, false}, {1, true, -0.51, true}, {2, true, -0.51, true}, {3, false, 0.0, false}};
+    } cases[] = {
+        {0, true, 0.5, false},
+        {1, true, -0.51, true},
+        {2, true, -0.51, true},
+        {3, true, -0.5, false},
+        {4, true, 0.51, true},
+        {5, false, 0.0, false},
+    };
     for (const auto& c : cases) {
         const Tables::WidthRow row = Tables::widthRow(ruler, c.row);
         ASSERT_TRUE(row.patient) << c.row;
         EXPECT_EQ(*row.patient, ruler.boltonPatientWidths[size_t(c.row)]);
+        EXPECT_EQ(row.normalized.has_value(), c.hasDifference) << c.row;
         EXPECT_EQ(row.difference.has_value(), c.hasDifference) << c.row;
         if (c.hasDifference) {
             EXPECT_NEAR(*row.difference, c.difference, 1e-12) << c.row;
         }
         EXPECT_EQ(row.beyondLimit, c.beyond) << c.row;
     }
-    // Row 3 lies past the end of both three-entry lists. Those cells are empty optionals rather
+    // Row 5 lies past the end of both five-entry lists. Those cells are empty optionals rather
     // than zeros, so no difference is formed and no flag is raised.
-    EXPECT_FALSE(Tables::widthRow(ruler, 3).standard);
+    EXPECT_FALSE(Tables::widthRow(ruler, 5).standard);
     EXPECT_EQ(*Tables::widthRow(ruler, 2).standard, 7.5);
-    EXPECT_FALSE(Tables::widthRow(ruler, 3).normalized);
+    EXPECT_FALSE(Tables::widthRow(ruler, 5).normalized);
+}
+
+// The patient list alone sets the number of rows, so a longer list beside it adds none. The
+// difference does not need the standard width, which never stands in for a missing normalized one.
+TEST(OrthodonticTables, PatientWidthsSetTheRows) {
+    MXRuler ruler;
+    ruler.boltonPatientWidths = {7.0, 6.0};
+    ruler.boltonStandardWidths = {6.8};
+    ruler.boltonNormalizedWidths = {6.5, 6.75, 8.5};
+    EXPECT_EQ(Tables::widthRowCount(ruler), 2);
+    Tables::WidthRow row = Tables::widthRow(ruler, 1);
+    EXPECT_FALSE(row.standard);
+    EXPECT_EQ(row.normalized, std::optional<double>(6.75));
+    EXPECT_EQ(row.difference, std::optional<double>(-0.75));
+    EXPECT_TRUE(row.beyondLimit);
+
+    // The standard width 7.0 in place of the normalized one would give -1.0 and raise the flag.
+    ruler.boltonStandardWidths = {6.8, 7.0, 7.5};
+    ruler.boltonNormalizedWidths = {6.5};
+    EXPECT_EQ(Tables::widthRowCount(ruler), 2);
+    row = Tables::widthRow(ruler, 1);
+    EXPECT_EQ(row.standard, std::optional<double>(7.0));
+    EXPECT_FALSE(row.normalized);
+    EXPECT_FALSE(row.difference);
+    EXPECT_FALSE(row.beyondLimit);
+
+    ruler.boltonPatientWidths.clear();
+    EXPECT_EQ(Tables::widthRowCount(ruler), 0);
 }
 
 }  // namespace orthodontic_tables_test
